When a show-sprite behaviour has a sprite group name, it asks for whatever sprite the group of the item's current state picks for the heading, even if the item has no sprite of that name. The configured sprite name is used only when there is no group, so one missing direction leaves the item without a current sprite.

In that case the behaviour should show the configured sprite, provided the item has it. If the item has neither sprite, the group's pick should still be requested as today. A repeating behaviour should switch to the group's sprite once the item has it.

The present `spriteNameToShow` chooses between two names by one test, which is whether the current state has the configured group. If there is no group it returns `config.spriteName()`, and otherwise it returns what `spriteNameForItemDegree` answers for the item's orientation. It does not check whether the item has a sprite of the returned name. The tick then passes that name to `changeToSpriteWithNameScaleFactor`. `currentSprite()` answers none when the aspect has no sprite of the current name, so a group that names an absent sprite leaves the item with no current sprite, and probably with nothing useful on its layer. The configured sprite would be a sensible substitute, but it is not considered.

Take a behaviour with `spriteName` "default", scale 1.0 and a group that answers "stand-up" at orientation 90, on an item whose only sprite is "default". Under the present lines the wanted name is "stand-up". Even if "default" is on the item at 1.0, the names differ, so the tick switches away from a good sprite to one that does not exist. When the behaviour repeats, `shown` is then none on each later tick, so the same switch is requested again every time. Under the new lines the wanted name is "default", the comparison succeeds, and nothing is changed. If the item also has "stand-up", both versions ask for "stand-up".

I make the configured sprite the substitute because it already plays that role when a state lacks the group. A fixed last resort, the name "default" for every item, would introduce a second rule and could show a picture that the description never asked for. Trying the group's neighbouring headings is another possibility, but the group offers only its pick for a degree and its plain list of pairs, and a sprite facing the wrong way is arguably worse than the neutral one. I also leave `ZuSpriteGroupByDegree` alone, because it chooses names by angle and knows nothing about which sprites an item has. Only the show-sprite behaviour has the group, the configured name and the sprite aspect together.

The substitution needs two conditions: the item lacks the picked sprite, and it has the configured one. If both are absent, swapping one missing name for another gains nothing, so the pick remains the wanted name and that case behaves as it does now. Without a pick, the configured name is returned unchecked, also as now. The configured name can be none, since its setter accepts any pointer, so I test a name before looking it up with `spriteWithName`.

This splits the work into two steps. One function finds the group's pick or answers none, and the other weighs that pick against the configured name with the sprite aspect in hand. In the tick I still find the pick before calling `ZuSpriteAspect::of`. State, position and sprite aspects are made on first use and an item chains its aspects newest first, so asking for the sprite aspect earlier could change the chain order of a fresh item. Keeping the sequence avoids that side effect.

Nothing about the substitution is remembered. Each tick finds the name again, so a repeating behaviour that shows "default" in place of "stand-up" moves to "stand-up" at its next tick after the item gains that sprite. It also returns to the group's sprite when the item turns to a heading whose sprite exists. The configured scale applies to whichever name wins, so the existing comparison of name and scale needs no change. The drawback is that a misspelt sprite name in a group becomes less obvious, because the item now shows its configured sprite. I accept that, since the item stays visible.

A test should pin down the group's sprite being absent while the configured one is present, with the configured name becoming current. It should also cover both sprites being present, where the pick wins, and both being absent, where the pick's name is still requested. A repeating case should add the missing sprite between two ticks and expect the switch on the second.

@@ -1,9 +1,10 @@
 /*
  * Puts a sprite on an item: either the configured one or the pick of a sprite group in the item's
- * current state. Each tick of the active behaviour works out the wanted name afresh, compares it
+ * current state. A pick that the item has no sprite for gives way to the configured sprite, when the
+ * item has that one. Each tick of the active behaviour works out the wanted name afresh, compares it
  * and the scale with what the sprite aspect shows, and changes the sprite only on a difference.
- * The active class adds no fields of its own, so a repeating one follows a new state or heading at
- * its next tick.
+ * The active class adds no fields of its own, so a repeating one follows a new state, a new heading
+ * or a sprite added to the item at its next tick.
  */
 #include "zuvalo/movement/show_sprite_behavior.h"
 
@@ -37,17 +38,33 @@
 
 namespace {
 
-// The sprite to show: the configured group's pick for the item's heading when the item's current
-// state has that group, otherwise the configured sprite name.
-pf::String* spriteNameToShow(const ZuShowSpriteBehavior& config, ZuItem& item) {
+// The configured group's pick for the item's heading, or none when no group is configured or the
+// item's current state does not have it.
+pf::String* groupPick(const ZuShowSpriteBehavior& config, ZuItem& item) {
     pf::String* groupName = config.spriteGroupName();
-    // Without a group name the state is not asked for. A missing state, dictionary or group also
-    // ends in the configured name, so a group need exist only in the states that want it.
+    // Without a group name the state is not asked for. A missing state, dictionary or group gives
+    // no pick, so a group need exist only in the states that want it.
     ZuItemState* state = groupName ? item.State()->current() : nullptr;
     pf::Dictionary* groups = state ? state->spriteGroups() : nullptr;
     auto* group = groups ? pf::as<ZuSpriteGroupByDegree>(groups->objectForKey(groupName)) : nullptr;
-    if (!group) return config.spriteName();
+    if (!group) return nullptr;
     return group->spriteNameForItemDegree(&item, zuPosition(item)->orientation());
+}
+
+// Whether the item's sprite aspect can show a sprite of that name.
+bool hasSprite(const ZuSpriteAspect& sprite, pf::String* name) {
+    return name && sprite.spriteWithName(name);
+}
+
+// The sprite to show: the group's pick, or the configured sprite when there is no pick or the item
+// lacks the picked sprite.
+pf::String* spriteNameToShow(const ZuShowSpriteBehavior& config, pf::String* pick, const ZuSpriteAspect& sprite) {
+    pf::String* configured = config.spriteName();
+    if (!pick) return configured;
+    // The configured sprite stands in only when the item has it: with neither sprite on the item
+    // the pick stays the wanted name.
+    bool standIn = !hasSprite(sprite, pick) && hasSprite(sprite, configured);
+    return standIn ? configured : pick;
 }
 
 }  // namespace
@@ -55,8 +72,11 @@
 void ZuActiveShowSpriteBehavior::tick(double) {
     const auto& config = zuConfigOf<ZuShowSpriteBehavior>(*this);
     ZuItem& item = zuItemOf(*this);
-    pf::Ref<pf::String> name(spriteNameToShow(config, item));
+    // The pick comes first: it may make the state and position aspects, and the item chains its
+    // aspects in the order they are made.
+    pf::Ref<pf::String> pick(groupPick(config, item));
     ZuSpriteAspect* sprite = ZuSpriteAspect::of(item);
+    pf::Ref<pf::String> name(spriteNameToShow(config, pick, *sprite));
     ZuSprite* shown = sprite->currentSprite();
     // Name and scale must both match: the right sprite at scale 1.0 is set again when 1.5 is
     // configured.
